dispatchIdsOfNames turns parameter names into ids, but dispatchInvoke refuses a method call or property read that uses them, answering DISP_E_NONAMEDARGS. A script that names its arguments therefore cannot call these objects. Accept named arguments for members that have parameters, alone or after arguments given in order. The argument count must still match the declaration. A name id that fits no parameter, or one whose parameter already has a value, should give DISP_E_PARAMNOTFOUND and report the offending argument's index. Property puts, and named arguments to members without parameters, should behave as they do today.

The two functions here do not quite meet. The comment at the top says that dispatchIdsOfNames turns a member name and its parameter names into ids, yet dispatchInvoke accepts only the member id. For anything that is not a put, any non-zero cNamedArgs returns DISP_E_NONAMEDARGS before the count is compared or an argument is looked at. The parameter ids are therefore of no use for a method call or a property read.

The cause is the way an argument is found. The conversion loop computes position as cArgs - 1 - i, which holds only when the whole array is in reverse parameter order. In DISPPARAMS, named arguments come first in rgvarg and match rgdispidNamedArgs index by index, in whatever order the caller chose. Only the arguments after them follow the reversed order. Dropping the refusal alone would hand values to the wrong parameters, so the position has to be worked out for each parameter.

I want a small helper that fills a table of positions before the loop, which then reads positions[i]. The alternative is to search rgdispidNamedArgs inside the loop for each parameter. That finds a parameter without a value easily enough, but it notices a repeated id only with extra checks, and it mixes the lookup with the type conversion. With the table, the out-parameter check, VariantCopy and VariantChangeType stay as they are and work the same for a named argument.

Take a method with three parameters, called with the first in order, then the second and third by name. The caller sends cArgs 3, cNamedArgs 2, ids {1, 2} and rgvarg {b, c, a}. Today the answer is DISP_E_NONAMEDARGS. With the table, one argument is in order, so parameter 0 gets position 2. Parameter 1 then gets position 0 and parameter 2 gets position 1, so the member receives a, b, c. The plain formula would have given position 1 to parameter 1 and position 0 to parameter 2, swapping b and c.

Bad ids need a clear answer. With ids {0, 2} in the same call, parameter 0 already has the value given in order, so the result is DISP_E_PARAMNOTFOUND with argError 0. The same test catches an id named twice, since its slot is no longer unset. A negative id such as DISPID_UNKNOWN becomes a large number when converted to UINT, so the upper bound check refuses it too. Because cArgs has to equal paramCount, and no parameter can be filled twice, a call that passes has a value for each parameter. I need no separate check for a missing one.

Two kinds of malformed input need care, because the helper subtracts and dereferences. More named arguments than cArgs would wrap the subtraction, and a null rgdispidNamedArgs cannot be read, so both return E_INVALIDARG. When the helper fails, the loop does not start, the member is not called, and the cleanup clears only VT_EMPTY elements. The argError set by the helper therefore survives, and it is an index into the caller's array, just as it is for a failed conversion.

Puts must not change. Their single named argument is DISPID_PROPERTYPUT, which is not a parameter number, and the new value sits at position 0, where the reversed order already finds it for the last parameter. I therefore pass zero named arguments to the helper for a put. A member without parameters keeps DISP_E_NONAMEDARGS, since there is nothing to name. One result does shift: a call with named arguments and the wrong count, to a member that has parameters, now gets DISP_E_BADPARAMCOUNT.

CFraction and the type info code both forward to dispatchInvoke, so they should gain this without changes of their own. A test should pin the {1, 2} order above, because ids in descending order would pass even with the plain formula. It should also cover a call with all arguments named, a repeated id and an unknown id with their argError, and a put that still works.

@@ -2,8 +2,8 @@
  * Carries out late-bound calls from a table of members, so an object need not write its own name
  * lookup and argument handling. dispatchIdsOfNames turns a member name and its parameter names
  * into ids, and dispatchInvoke takes such an id, picks the table entry of the right kind, puts the
- * arguments in declared order and type, and calls the entry's function. Neither keeps state
- * between calls; the table and the object come from the caller.
+ * arguments, given in order or by name, in declared order and type, and calls the entry's
+ * function. Neither keeps state between calls; the table and the object come from the caller.
  */
 #include "com/Dispatch.h"
 
@@ -36,6 +36,30 @@
         if (iface.members[i].id == id && iface.members[i].kind == kind)
             return &iface.members[i];
     return nullptr;
+}
+
+// Sets positions[i] to the index in rgvarg of the argument for parameter i. The first `named`
+// arguments belong to the parameters in rgdispidNamedArgs. The rest are passed last first: with
+// three and none named, parameter 0 is at position 2 and parameter 2 at position 0.
+// positions must have cArgs elements.
+HRESULT argumentPositions(const DISPPARAMS& params, UINT named, std::vector<UINT>& positions, UINT* argError) {
+    if (named > params.cArgs || (named && !params.rgdispidNamedArgs))
+        return E_INVALIDARG;
+    const UINT unset = params.cArgs;
+    const UINT ordered = params.cArgs - named;
+    for (UINT i = 0; i < params.cArgs; ++i)
+        positions[i] = i < ordered ? params.cArgs - 1 - i : unset;
+    for (UINT n = 0; n < named; ++n) {
+        // A negative id turns into a large number, so the bound refuses it as well.
+        const UINT parameter = UINT(params.rgdispidNamedArgs[n]);
+        if (parameter >= params.cArgs || positions[parameter] != unset) {
+            if (argError)
+                *argError = n;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        positions[parameter] = n;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -99,7 +123,8 @@
         if (params->cNamedArgs != 1 || !params->rgdispidNamedArgs ||
             params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             return params->cNamedArgs ? DISP_E_PARAMNOTFOUND : DISP_E_PARAMNOTOPTIONAL;
-    } else if (params->cNamedArgs) {
+    } else if (params->cNamedArgs && !member->paramCount) {
+        // Without parameters there is nothing that an argument could name.
         return DISP_E_NONAMEDARGS;
     }
     if (params->cArgs != member->paramCount)
@@ -110,11 +135,12 @@
     // The elements start as VT_EMPTY, so the cleanup at the end can also clear those that a failed
     // conversion left unreached.
     std::vector<VARIANT> args(member->paramCount);
-    HRESULT hr = S_OK;
+    std::vector<UINT> positions(member->paramCount);
+    // The named argument of a put is the new value. It comes first in rgvarg, which is where the
+    // reversed order puts the last parameter anyway, so a put counts as having none named.
+    HRESULT hr = argumentPositions(*params, put ? 0 : params->cNamedArgs, positions, argError);
     for (UINT i = 0; i < member->paramCount && SUCCEEDED(hr); ++i) {
-        // Callers pass arguments last first: with three, parameter 0 is at position 2 and
-        // parameter 2 at position 0.
-        const UINT position = params->cArgs - 1 - i;
+        const UINT position = positions[i];
         const VARIANT& given = params->rgvarg[position];
         const DispatchParam& p = member->params[i];
         if (p.out) {
